Extend the headless tests of the hostscan dialog so that they cover what its controls allow. Today no case gathers system data alone through the table, both kinds for the current user or for a good logon, or user data alone after a wrong password. Checks written inside a dialog script are also skipped silently if that script never runs, so the output buffer test could pass without testing anything. Please make that a failure, and also cover saving while both kinds are shown, an exactly full output buffer, and text that outgrows the buffer several times. The dialog's behaviour stays as it is.

The tests drive CHostscanDlg through scripts handed to m_ui.OnDialog, and the script runs while DoModal is active. The buffer test has every EXPECT inside that script. If the script were never called, for example because the dialog came up under another template id, DoModal would still return and the test would pass. The headless driver ends a dialog that has no script with IDCANCEL, so nothing would hang or complain.

Gather has a related weakness. It fills an Outcome from inside the script, and saveEnabled has no initial value. If the script did not run, the caller would compare an indeterminate bool with the expected one. The strings would be empty, which is also what the failed collection test expects of the output.

I want one place that runs a dialog and proves that its script was called. RunDialog takes a function over CHostscanDlg&, registers it, sets a local flag when the driver calls it, presses Cancel afterwards and expects the flag to be true once DoModal returns. Gather, the save test and the buffer test then share the same four steps instead of repeating them, and the static_cast to CHostscanDlg also moves there.

The driver has PendingScripts, which could answer almost the same question. I prefer the local flag, because it states directly that this script was called for this dialog and does not depend on how the driver counts its queue. The flag is set before the script body, so a failed check within the script is reported as itself and not as a script that never ran.

Next is the table. It has a row with nothing chosen, user data alone for the current user and for a good logon, and a wrong password with both boxes set. The plain system-only choice has no row, and neither does the default state with both boxes checked and no logon. The latter is what a person gets by opening the dialog and pressing Gather at once, so it is the most useful one to pin.

For the default state, logon and password are empty and user and system are both 1. The present table never passes that combination. In the new row the output must contain the user report with wzq on HOSTA as well as the system heading and the administrator line, it must not contain a logon failure, and Save must end enabled. I do not assert the order of the two reports, because no present check states it for a successful user report.

The other two rows separate the logon from the system box. With opr1, r1ght and both boxes set, the output names opr1 and has the system heading, and Save is enabled. With opr1, wrong and only the user box set, the logon error must appear without a user or system report, and Save must stay off. Together with the existing wrong-password row, this shows that Save depends on system data and not on the outcome of the logon.

The comment above Gather says that both boxes start checked and that a click clears one. The row values rely on this, yet nothing checks it directly. Gather now reads both boxes before it clicks anything and again before it presses Gather. With user 0 and system 1, the states go from 1 and 1 to 0 and 1. A changed default would then fail at the box itself instead of as a puzzling difference in the output. Since these checks sit in a helper, the loop needs a SCOPED_TRACE with the row's name, or a failure would not say which row it belongs to.

The failed collection test deletes the Java key and expects an empty output with Save off. On its own it cannot tell a failure caused by the key from a collection that fails in this setup anyway. A successful Gather with the same arguments before the deletion is a cheap control. The same root then gives one run with Save enabled and one without, and the key is the only thing that changed between them.

Saving has one test, which clears the user box first. The dialog is documented as saving the machine facts only, and the interesting case is therefore when a user report is on screen too. The new test leaves both boxes set, checks that the output shows USER SID, saves, and then expects [Windows OS] in the file but neither USER SID nor GROUP SIDS. It also checks that the file does not exist after Gather and before Save, so that gathering alone cannot be what wrote it.

The buffer test appends kOutputReserve - 10 bytes and then 100 more, which jumps well past the edge. kOutputReserve is 0x20000, or 131072, so the first piece is 131062 bytes long. An off-by-one in the room for the NUL would probably not show with those sizes. The exact edge is 131071 bytes, which with the NUL fill the reservation completely, and one more byte then needs 131073.

A second gap is that the present test makes the buffer grow only once. Six pieces of kOutputReserve / 2 + 1 bytes are 65537 bytes each. After two pieces the text is 131074 bytes, after four it is 262148 and after six it is 393222, so the block is outgrown more than once. Each piece has its own letter, and the whole text is compared after every append, so a piece that is lost or misplaced when the block moves is caught at that step.

For these long strings I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would print hundreds of thousands of letters without helping anybody. In the growth test the message names the letter of the last piece, which is enough to find the step.

All previous expectations stay, and the nothing-chosen row additionally forbids the system heading. I keep the table as a loop instead of turning it into parameterised tests, because the rows read well side by side and the trace already names the failing one. The only new headers are functional for RunDialog's parameter and vector, which the table already uses without including it directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/headless.h"
 #include "platform/accounts.h"
@@ -41,31 +43,45 @@
     vx::SetResourceModule(HostscanResources());
   }
 
-  // Runs the dialog: the script types and clicks, then Gather is pressed.
+  // Runs one dialog: `script` gets it once it is shown, then Cancel closes it. A script that never
+  // runs fails the test, so the checks inside one cannot be skipped unseen.
+  void RunDialog(const std::function<void(CHostscanDlg&)>& script) {
+    bool ran = false;
+    m_ui.OnDialog(IDD_HOSTSCAN_DIALOG, [&](CDialog& d) {
+      ran = true;
+      script(static_cast<CHostscanDlg&>(d));
+      m_ui.Click(d, IDCANCEL);
+    });
+    CHostscanDlg dlg;
+    dlg.DoModal();
+    EXPECT_TRUE(ran) << "the dialog closed without running its script";
+  }
+
+  // What one press of Gather leaves in the dialog.
   struct Outcome {
     std::string output;
-    bool saveEnabled;
+    bool saveEnabled = false;
     std::string passwordLeft;
   };
   // A user or system value of 0 clicks the matching box. Both boxes start checked (m_userData and
   // m_systemData default to TRUE), so a click clears one.
   Outcome Gather(const char* logon, const char* password, int user, int system) {
     Outcome o;
-    // The script runs inside DoModal below, once the dialog is shown. Everything is read before
-    // Cancel closes it.
-    m_ui.OnDialog(IDD_HOSTSCAN_DIALOG, [&](CDialog& d) {
+    // Everything is read in the script, before RunDialog presses Cancel.
+    RunDialog([&](CHostscanDlg& d) {
       m_ui.Type(d, IDC_LOGON_ID, logon);
       m_ui.Type(d, IDC_PASSWORD, password);
+      EXPECT_EQ(vx::headless::Session::Check(d, IDC_USER_DATA), 1);
+      EXPECT_EQ(vx::headless::Session::Check(d, IDC_SYSTEM_DATA), 1);
       if (!user) m_ui.Click(d, IDC_USER_DATA);
       if (!system) m_ui.Click(d, IDC_SYSTEM_DATA);
+      EXPECT_EQ(vx::headless::Session::Check(d, IDC_USER_DATA), user);
+      EXPECT_EQ(vx::headless::Session::Check(d, IDC_SYSTEM_DATA), system);
       m_ui.Click(d, IDC_GATHER);
       o.output = vx::headless::Session::Text(d, IDC_OUTPUT).GetString();
       o.saveEnabled = vx::headless::Session::Enabled(d, IDC_SAVE);
       o.passwordLeft = vx::headless::Session::Text(d, IDC_PASSWORD).GetString();
-      m_ui.Click(d, IDCANCEL);
     });
-    CHostscanDlg dlg;
-    dlg.DoModal();
     return o;
   }
 
@@ -86,7 +102,8 @@
     std::vector<std::string> has, hasNot;
     bool save;
   } rows[] = {
-      {"nothing chosen", "", "", 0, 0, {"ERROR: Select type of data to gather.\r\n"}, {"USER SID"}, false},
+      {"nothing chosen", "", "", 0, 0, {"ERROR: Select type of data to gather.\r\n"}, {"USER SID", "SYSTEM INFORMATION"}, false},
+      {"system only", "", "", 0, 1, {"\r\nSYSTEM INFORMATION:\r\n"}, {"USER SID", "GROUP SIDS:", "Logon failure"}, true},
       {"current user only",
        "",
        "",
@@ -96,7 +113,20 @@
         "SID:\t\tS-1-5-32-544\r\nUse:\t\tAlias SID", "Priveleges\r\nSeChangeNotifyPrivilege\r\n\tSE_PRIVILEGE_ENABLED_BY_DEFAULT"},
        {"SYSTEM INFORMATION"},
        false},
+      {"current user and system",
+       "",
+       "",
+       1,
+       1,
+       {"USER SID:\r\n\r\nSID:\t\tS-1-5-21-", "Name:\t\twzq\r\nDomain Name:\tHOSTA", "\r\nSYSTEM INFORMATION:\r\n",
+        "\r\nHas Admin Privileges? YES\r\n"},
+       {"Logon failure"},
+       true},
       {"logon, right password", "opr1", "r1ght", 1, 0, {"Name:\t\topr1\r\n"}, {"S-1-5-32-544", "Name:\t\twzq"}, false},
+      {"logon, right password, system too", "opr1", "r1ght", 1, 1,
+       {"Name:\t\topr1\r\n", "\r\nSYSTEM INFORMATION:\r\n"}, {"Name:\t\twzq", "Logon failure"}, true},
+      {"logon, wrong password, user only", "opr1", "wrong", 1, 0,
+       {"Logon failure: unknown user name or bad password.\r\n"}, {"USER SID", "SYSTEM INFORMATION"}, false},
       {"logon, wrong password, system still gathered",
        "opr1",
        "wrong",
@@ -109,6 +139,7 @@
        true},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Outcome o = Gather(r.logon, r.password, r.user, r.system);
     for (const std::string& s : r.has) EXPECT_NE(o.output.find(s), std::string::npos) << r.name << ": " << s << "\n" << o.output;
     for (const std::string& s : r.hasNot) EXPECT_EQ(o.output.find(s), std::string::npos) << r.name << ": " << s;
@@ -120,6 +151,8 @@
 }
 
 TEST_F(HostscanDlgTest, AFailedCollectionShowsNothingAndKeepsItsError) {
+  // The same choice succeeds while the key is there, so the failure below comes from its absence.
+  EXPECT_TRUE(Gather("", "", 0, 1).saveEnabled);
   HKEY key = nullptr;
   // Deleting the Java key makes CollectJava, the last step, fail with the key's open error.
   // Nothing then reaches the output and Save stays off.
@@ -133,20 +166,16 @@
 
 TEST_F(HostscanDlgTest, SaveWritesTheReportBesideTheProgramAndConfirms) {
   vxtest::TempDir dir;
-  m_ui.OnDialog(IDD_HOSTSCAN_DIALOG, [&](CDialog& d) {
-    auto& dlg = static_cast<CHostscanDlg&>(d);
+  RunDialog([&](CHostscanDlg& d) {
     // Points ReportPath at the temporary folder, so the report lands there.
-    dlg.m_programPath = (dir / "hostscan").string();
+    d.m_programPath = (dir / "hostscan").string();
     // Clears the user box, leaving only system data.
     m_ui.Click(d, IDC_USER_DATA);
     m_ui.Click(d, IDC_GATHER);
     // Answers the confirmation box that Save will show.
     m_ui.AnswerMessageBox(0, IDOK);
     m_ui.Click(d, IDC_SAVE);
-    m_ui.Click(d, IDCANCEL);
-  });
-  CHostscanDlg dlg;
-  dlg.DoModal();
+  });
   std::string report = vxtest::ReadFile(dir / "VarnixSysInfo.dat");
   EXPECT_NE(report.find("[Windows OS]"), std::string::npos);
   auto boxes = m_ui.MessageBoxes();
@@ -155,9 +184,27 @@
             "Data successfully written to " + (dir / "VarnixSysInfo.dat").string());
 }
 
+TEST_F(HostscanDlgTest, SaveLeavesTheUserReportOutWhenBothAreShown) {
+  vxtest::TempDir dir;
+  RunDialog([&](CHostscanDlg& d) {
+    d.m_programPath = (dir / "hostscan").string();
+    // Both boxes stay checked, so the output shows the user report too.
+    m_ui.Click(d, IDC_GATHER);
+    std::string output = vx::headless::Session::Text(d, IDC_OUTPUT).GetString();
+    EXPECT_NE(output.find("USER SID"), std::string::npos) << output;
+    // Gathering alone writes no file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "VarnixSysInfo.dat"));
+    m_ui.AnswerMessageBox(0, IDOK);
+    m_ui.Click(d, IDC_SAVE);
+  });
+  std::string saved = vxtest::ReadFile(dir / "VarnixSysInfo.dat");
+  EXPECT_NE(saved.find("[Windows OS]"), std::string::npos);
+  EXPECT_EQ(saved.find("USER SID"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("GROUP SIDS"), std::string::npos) << saved;
+}
+
 TEST_F(HostscanDlgTest, TheOutputBufferGrowsInsteadOfOverflowing) {
-  m_ui.OnDialog(IDD_HOSTSCAN_DIALOG, [&](CDialog& d) {
-    auto& dlg = static_cast<CHostscanDlg&>(d);
+  RunDialog([&](CHostscanDlg& dlg) {
     // The first 131062 bytes fit the first reservation with room for the NUL. The next 100 need
     // 131163, which forces growth to 262144.
     std::string big(CHostscanDlg::kOutputReserve - 10, 'a');
@@ -166,10 +213,33 @@
     // Both pieces survive the move to the new block.
     EXPECT_EQ(dlg.BufferText().size(), big.size() + 100);
     EXPECT_EQ(dlg.BufferText().substr(big.size()), std::string(100, 'b'));
-    m_ui.Click(d, IDCANCEL);
-  });
-  CHostscanDlg dlg;
-  dlg.DoModal();
+  });
+}
+
+TEST_F(HostscanDlgTest, TheOutputBufferKeepsEveryByteAtTheEdgeOfItsReservation) {
+  RunDialog([&](CHostscanDlg& dlg) {
+    // With its NUL this text fills the first reservation exactly.
+    std::string expected(CHostscanDlg::kOutputReserve - 1, 'a');
+    dlg.AppendText(expected);
+    EXPECT_TRUE(dlg.BufferText() == expected);
+    // One byte more no longer fits together with the NUL.
+    dlg.AppendText("z");
+    expected += 'z';
+    EXPECT_TRUE(dlg.BufferText() == expected);
+  });
+}
+
+TEST_F(HostscanDlgTest, TheOutputBufferGrowsAsOftenAsTheTextNeeds) {
+  RunDialog([&](CHostscanDlg& dlg) {
+    std::string expected;
+    // Each piece is just over half the first reservation, so six of them outgrow several blocks.
+    for (char c = 'a'; c <= 'f'; ++c) {
+      std::string piece(CHostscanDlg::kOutputReserve / 2 + 1, c);
+      dlg.AppendText(piece);
+      expected += piece;
+      EXPECT_TRUE(dlg.BufferText() == expected) << "after piece " << c;
+    }
+  });
 }
 
 }  // namespace
